A key alias that starts with white space loses part of its name, or comes out as the missing-name placeholder, because the leading blanks count towards the 60-character limit. Leading white space should not use up that limit, so that people can recognise their keys.

safe_alias passes the raw text to filtered with a limit of 60 and trims the result afterwards. filtered skips control characters without counting them, but it pushes white space like any other character and stops once kept.size() equals the limit. Leading blanks therefore take up places in the alias, and the later trim removes them without giving those places back. The existing comment even describes the extreme case, in which 60 leading spaces leave nothing.

With 60 spaces followed by "prod", filtered returns only the spaces today, the trim empties them and the caller gets kNameMissing. After the change the alias is "prod". With ten spaces followed by an ordinary 55-character name, the present code keeps only the first 50 characters of the name, while the new code keeps all 55. The aliases come from the "name" member of fetched entries, so the tracker does not control how they are padded.

I want filtered to skip white space while kept is still empty, and only when safe_alias asks for it. Raising the limit would merely move the problem and would allow longer aliases. Trimming the raw text first would miss blanks that follow a leading control character, whereas a test inside the loop sees each character after the controls are gone. The new parameter defaults to false, so a call that does not pass it gets the same result as before.

The trim after the cut has to stay, because the text can end in white space or the cut can fall right after a space. White space inside the name is kept and still counts. Text made up entirely of blanks still ends as kNameMissing, and looks_secret still checks the finished alias. Tests should pin down the 60-space case, a padded name that fits the limit, a blank-only text and a name whose 60th character is a space. Any existing expectation for heavily padded aliases still has to be checked.

@@ -39,11 +39,13 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // The limit counts decoded characters, not bytes, so the cut cannot split a UTF-8 sequence.
-// Dropped control characters do not use up the limit.
-std::u32string filtered(std::string_view raw, size_t limit) {
+// Dropped control characters do not use up the limit. With skip_leading_space, white space ahead
+// of the first kept character is dropped as well and does not use it up either.
+std::u32string filtered(std::string_view raw, size_t limit, bool skip_leading_space = false) {
   std::u32string kept;
   for (char32_t c : text::decode_lossy(raw)) {
     if (is_control(c)) continue;
+    if (skip_leading_space && kept.empty() && text::is_white_space(c)) continue;
     kept.push_back(c);
     if (kept.size() == limit) break;
   }
@@ -114,9 +116,11 @@
 }
 
 std::string safe_alias(std::string_view text) {
-  // Trimming comes after the cut, so 60 leading spaces followed by text leave nothing and give
-  // kNameMissing.
-  std::string alias = encode(text::trim_white_space(filtered(text, 60)));
+  // Leading white space goes before the cut, so padding does not shorten the alias or turn it into
+  // kNameMissing. The trim after the cut takes the white space at the end, including a space that
+  // the cut itself leaves last.
+  const std::u32string kept = filtered(text, 60, /*skip_leading_space=*/true);
+  std::string alias = encode(text::trim_white_space(kept));
   if (alias.empty()) return kNameMissing;
   return looks_secret(alias) ? kNameHidden : alias;
 }
